When one of the assertion tests goes wrong while standard error is captured, it can take the whole test program down. A condition that should hold but fails aborts the process with its message stuck in the capture. An exception other than `panic_error` leaves the capture open for the next test. Both cases should show up as ordinary failures of the test concerned, so the remaining tests still run.

The weakness is in how these tests handle their own failure. `a_condition_that_holds_writes_nothing` calls `CaptureStderr()` and then runs two `TELKA_ASSERT` conditions with no recovery scope. If either one wrongly fails, the failure path writes its text to standard error and aborts. At that moment standard error is redirected, so the text stays in the capture, and the closing `EXPECT_EQ` never runs. The developer sees a dead process without the one line that explains it.

`failure_of` has a related gap. It does hold a `panic_recovery_scope`, but it catches only `panic_error`. Any other exception from `run()` skips `GetCapturedStderr()` and leaves the capture open. GoogleTest reports that exception as a failure of the current test and moves on, but it permits only one standard error capture at a time. The next `CaptureStderr()` therefore ends the process, and the blame falls on a test that did nothing wrong.

Both places need the same sequence: open a scope, capture, run, and always close the capture. I put that sequence into one helper that returns the panic text and the captured text, and let `failure_of` and the passing test share it. Adding a scope to the passing test alone is not enough, because a `panic_error` thrown out of the test body would itself leave the capture open. For foreign exceptions I close the capture and rethrow instead of turning them into a placeholder text, since GoogleTest already reports an escaping exception and can show the message of a `std::exception`. The captured text is discarded in that case, which I accept because the exception is then the real news.

Suppose the `==` record wrongly came out false for `a` and `b`, both 3. Today the process aborts, and the text ending in "a == b evaluated to 3 == 3" is lost. With the helper, the panic text becomes "assertion failure: a == b evaluated to 3 == 3" and the captured text holds the same message after its position, so both expectations fail and print it. As a second example, suppose `run()` throws a `std::runtime_error`. Today the capture stays open, whereas afterwards it is closed before the exception reaches the test, and the next capture starts normally.

When everything works, the passing test gets "<no panic>" and an empty capture, and I check both, so a panic that wrote nothing would be noticed too. The two conditions stay in one lambda. If the first fails, the second is not evaluated, but the message names the position and the condition. Running them inside a scope costs no coverage, because `check_assert` goes to the failure path only when a record is false. `failure_of` keeps its comparison of standard error with position and text, and a run that returns normally still fails there because "<no panic>" does not match the empty capture.

@@ -23,22 +23,40 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// The text of the panic_error, if one arrived, and the text written to standard error.
+struct outcome {
+  std::string what = "<no panic>";
+  std::string written;
+};
+
+// Runs assertions inside a recovery scope with standard error captured.
+template <class F>
+outcome outcome_of(F&& run) {
+  // Without this scope a failed assertion ends the process; with it the failure arrives as a
+  // panic_error that can be caught below.
+  bassy::panic_recovery_scope scope;
+  outcome seen;
+  CaptureStderr();
+  try {
+    run();
+  } catch (bassy::panic_error const& e) {
+    seen.what = e.what();
+  } catch (...) {
+    // GoogleTest ends the process if a capture starts while another is open, so this one is closed
+    // before the exception goes on to fail the test.
+    GetCapturedStderr();
+    throw;
+  }
+  seen.written = GetCapturedStderr();
+  return seen;
+}
+
 // Runs a failing TELKA_ASSERT inside a recovery scope; returns what() and
 // checks that standard error got the position followed by the same text.
 template <class F>
 std::string failure_of(F&& run, int line) {
-  // Without this scope a failed assertion ends the process; with it the failure arrives as a
-  // panic_error that can be caught below.
-  bassy::panic_recovery_scope scope;
-  CaptureStderr();
-  // If run() returns normally this text stays, and the comparison with standard error fails.
-  std::string what = "<no panic>";
-  try {
-    run();
-  } catch (bassy::panic_error const& e) {
-    what = e.what();
-  }
-  std::string written = GetCapturedStderr();
+  // If run() returns normally, what is "<no panic>" and the comparison with standard error fails.
+  auto [what, written] = outcome_of(run);
   EXPECT_EQ(written, "test/base/assert/assert_test:" + std::to_string(line) + " " + what + "\n");
   return what;
 }
@@ -46,12 +64,15 @@
 TEST(assert, a_condition_that_holds_writes_nothing) {
   long a = 3, b = 3;
   double x = 0.5;
-  CaptureStderr();
-  TELKA_ASSERT(a == b);
-  // Operators <= and >= group from the left, so the second part reads (decomposer{} <= a) >= 2L:
-  // the decomposer takes hold of a before the comparison is made.
-  TELKA_ASSERT(x <= 1.0 && telka::basas::decomposer{} <= a >= 2L);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  auto run = [&] {
+    TELKA_ASSERT(a == b);
+    // Operators <= and >= group from the left, so the second part reads (decomposer{} <= a) >= 2L:
+    // the decomposer takes hold of a before the comparison is made.
+    TELKA_ASSERT(x <= 1.0 && telka::basas::decomposer{} <= a >= 2L);
+  };
+  outcome seen = outcome_of(run);
+  EXPECT_EQ(seen.what, "<no panic>");
+  EXPECT_EQ(seen.written, "");
 }
 
 TEST(assert, a_failed_long_comparison_prints_the_condition_and_both_values) {
